The later-key tests look the record up in just one destructor round per thread, and they judge the release only by what is left once the thread has ended. A record freed a round late would go unnoticed, and so would trouble with an exception that another key's destructor leaves caught. Pin the release round by round: a record made in one round is gone when the later key's destructor runs in the next, including when lookups happen in successive rounds, and exceptions left caught in early rounds are destroyed in the round after. Keep the existing cases and their names.

The later key's destructor is called in every destructor round, because it sets its own value again until `PTHREAD_DESTRUCTOR_ITERATIONS`. However, it does something only when `round == looking_up.round`, so each thread looks its record up in exactly one round. The comment above `Round` makes a stronger claim: the module's destructor runs first in each round, and a record made in an earlier round is freed in the next.

The test cannot see the words "in the next". It counts `left_records`, which is filled only in the last round, and compares heap use after the threads have been joined. Both are final tallies, so they say that a record was freed at some point but not in which round.

Take `FirstRoundCountsUncaught`, where `count_uncaught` runs in round 1. If the release came in round 3 instead of round 2, `left_records.size()` would still be 0 and `grown` would still be 0, so the test would pass. With a check on entry to the later destructor, round 2 would find a non-null record in each thread and the case would fail.

The entry check can be simple. `__cxa_get_globals_fast()` never makes a record, and its contract says it gives null in a thread that has none while per-thread records are in use. Since the module's destructor has already run in the round, the later destructor should get null from it each time it starts. I count the exceptions to that in `records_met` and expect 0.

A count that must be zero proves little if no record is ever made. So I also count, in `records_made`, the rounds in which a record exists straight after `look_up`. Each thread should contribute one for each round in its range, which shows that the destructor ran in those rounds and that the lookups had their effect.

Looking up in a single round also misses the repeated cycle, in which a thread makes a record, loses it and makes another. I therefore replace the single `round` with a `first` and a `last`, which express both a lone round and a run of them. A list of rounds per case would be more general, but nothing here needs gaps between rounds, and a range keeps the parameter a plain aggregate. The struct becomes `Lookups`, since it no longer describes one round.

With glibc's four rounds, `EveryRoundCountsUncaught` covers 1 to 4. The three batches of eight threads then give `records_made` the value 3 * 8 * 4, which is 96, while `left_records.size()` after the measured batch is still 8. Only the record of the last round is left per thread, so the existing test name stays true for a thread that made four of them. The single-round cases become ranges such as 1 to 1 and keep their names, in case a test filter refers to them.

The other gap is what a record holds when it is released. `ReleasesLeftoversAfterTheThreadLocalObjects` leaves an exception caught from the thread's own body, whereas both look-up functions of the later key finish with nothing caught. I want a destructor round to leave something behind as well, and `leave_caught` already does that with a longjmp out of the handler. One exception per round is enough, and it avoids nested catches, which some emulators cannot handle in unoptimised code.

For the order I reuse the `events` log. The thread enrols in `registry`, leaves a `Leftover`, and sets the later key. The expected sequence is "thread_local destroyed", then "leftover destroyed", then for each leaving round "later key's destructor" followed by "leftover destroyed". With four rounds and leaving in rounds 1 and 2, that is six events. A release that slipped by a round would put two "later key's destructor" entries side by side.

Leaving stops at `PTHREAD_DESTRUCTOR_ITERATIONS - 2`, and the reason is ThreadSanitizer. The existing skip notes that an allocation in the last round crashes under it, and `log_event` builds a `std::string` in a vector, which allocates. If round 3 of 4 left a `Leftover`, its destructor would log in round 4. Stopping at round 2 means the last release is in round 3, so the ordering test needs no skip.

The heap test gets a leaving case too, but it must not use `Leftover`, because logging would grow `events` and spoil the measurement. It leaves a plain `Tag` instead. The existing comparison then covers the exception's memory along with the record's: with no last-round lookup, `left_records` is empty, so `grown` has to equal a difference of 0.

Two tests now need the key, so I put its creation and deletion in a small class, `LaterKey`, which also sets `looking_up` and clears both counters. This mends an awkward spot as well: `ASSERT_NE` inside the loop over `left_records` returns from the test, and the deletion at the end would then be skipped. With a destructor, the key goes whichever way the test ends. Creating it allocates nothing of its own that outlives the test, and it happens before the two settling batches.

The counters are atomics of `std::size_t`. The threads run one at a time and are joined, so plain integers would probably do, but the destructor already takes a mutex for `left_records`, and I prefer not to rest on how the test starts its threads. I check the counters after the heap comparison, away from the code between the two heap readings.

I leave one thing alone: an exception left caught in the last round. By the file's own account nothing frees that record, so its exception would stay too, and the test would have to dispose of it by hand. The last-round cases therefore still expect `caughtExceptions` to be null. The ThreadSanitizer skip depends on whether the range reaches the last round, so the two cases covering every round are skipped there like the last-round ones.

@@ -3,13 +3,16 @@
 // What releasing a thread's record through the key's destructor implies,
 // pinned where the C library makes it deterministic: the release comes after
 // the thread's thread_local objects are destroyed; a record that another
-// key's destructor makes in the C library's last destructor round is left;
+// key's destructor makes in one of the C library's destructor rounds goes in
+// the next round, with what was left caught on it; one made in the last round
+// is left;
 // and which exit handlers run after the exit teardown, on the static record,
 // depends on how the library is linked.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -51,28 +54,40 @@
   ~Leftover() { log_event("leftover destroyed"); }
 };
 
+void leave_a_leftover() {
+  leave_caught(1, [](int) { return Leftover{}; });
+}
+
 // A leftover's destructor must not use the thread's thread_local objects:
 // they are gone when it runs.
 TEST(KeyDestructorPhase, ReleasesLeftoversAfterTheThreadLocalObjects) {
   events.clear();
   in_new_thread([] {
     registry.enrol();
-    leave_caught(1, [](int) { return Leftover{}; });
+    leave_a_leftover();
   });
   EXPECT_EQ(events, (std::vector<std::string>{"thread_local destroyed",
                                               "leftover destroyed"}));
 }
 
 // Another key, made after the module's, whose destructor looks the record up
-// in a given round of the C library's destructor rounds. The thread library
+// in a given range of the C library's destructor rounds. The thread library
 // calls the destructors of a round in the order the keys were made, so the
 // module's runs before it in each: a record made in an earlier round is freed
 // in the next; one made in the last round is left, and nothing frees it.
-struct Round {
+struct Lookups {
   const char *name;
-  std::ptrdiff_t round;  // 1 to PTHREAD_DESTRUCTOR_ITERATIONS
+  // The first and the last round with a lookup, both included: 1 to
+  // PTHREAD_DESTRUCTOR_ITERATIONS.
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
   void (*look_up)();
 };
+
+// The last round in which a test leaves an exception caught: its release, one
+// round later, is then over before the last round, where ThreadSanitizer
+// allows no allocation, and logging an event makes one.
+constexpr std::ptrdiff_t kLastToLeave = PTHREAD_DESTRUCTOR_ITERATIONS - 2;
 
 volatile int uncaught_seen;  // stored, so that the pure call is made
 
@@ -85,19 +100,37 @@
   }
 }
 
-Round looking_up;
+// Leaves an exception that logs nothing, for the test that measures the heap.
+void leave_a_tag() {
+  leave_caught(1, [](int i) { return Tag{i}; });
+}
+
+void log_and_leave_a_leftover() {
+  log_event("later key's destructor");
+  leave_a_leftover();
+}
+
+Lookups looking_up;
 pthread_key_t later_key;
 std::mutex left_mutex;
 std::vector<__cxa_eh_globals *> left_records;
 
+// Rounds that the later key's destructor began with a record still there, and
+// rounds in which its lookup gave the thread one.
+std::atomic<std::size_t> records_met;
+std::atomic<std::size_t> records_made;
+
 // The key's value marks the round it is in, rounds[1] the first: the
 // destructor sets it again for the next, so that it runs in every round.
 char rounds[PTHREAD_DESTRUCTOR_ITERATIONS + 1];
 
 void later_key_destructor(void *value) {
   const std::ptrdiff_t round = static_cast<char *>(value) - rounds;
-  if (round == looking_up.round) {
+  // The module's destructor has run in this round already.
+  if (__cxa_get_globals_fast() != nullptr) ++records_met;
+  if (round >= looking_up.first && round <= looking_up.last) {
     looking_up.look_up();
+    if (__cxa_get_globals_fast() != nullptr) ++records_made;
     if (round == PTHREAD_DESTRUCTOR_ITERATIONS) {
       std::lock_guard<std::mutex> lock(left_mutex);
       left_records.push_back(__cxa_get_globals_fast());
@@ -107,12 +140,57 @@
     pthread_setspecific(later_key, &rounds[round + 1]);
 }
 
-class LaterKeyDestructor : public ::testing::TestWithParam<Round> {};
+// The later key for the length of one test, with the lookups its destructor
+// makes and the counts started afresh.
+class LaterKey {
+ public:
+  explicit LaterKey(const Lookups &lookups) {
+    looking_up = lookups;
+    records_met = 0;
+    records_made = 0;
+    made_ = pthread_key_create(&later_key, later_key_destructor) == 0;
+  }
+  ~LaterKey() {
+    if (made_) pthread_key_delete(later_key);
+  }
+  LaterKey(const LaterKey &) = delete;
+  LaterKey &operator=(const LaterKey &) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  bool made_ = false;
+};
+
+// What a destructor round leaves caught is destroyed in the next round, before
+// the later key's destructor runs again.
+TEST(KeyDestructorPhase, ReleasesWhatARoundLeavesCaughtInTheNext) {
+  const LaterKey key(Lookups{"EarlyRoundsLeaveLeftovers", 1, kLastToLeave,
+                             log_and_leave_a_leftover});
+  ASSERT_TRUE(key.made());
+  events.clear();
+  in_new_thread([] {
+    registry.enrol();
+    leave_a_leftover();
+    pthread_setspecific(later_key, &rounds[1]);
+  });
+  std::vector<std::string> expected{"thread_local destroyed",
+                                    "leftover destroyed"};
+  for (std::ptrdiff_t round = 1; round <= kLastToLeave; ++round) {
+    expected.emplace_back("later key's destructor");
+    expected.emplace_back("leftover destroyed");
+  }
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(records_met.load(), std::size_t{0});
+  EXPECT_EQ(records_made.load(), static_cast<std::size_t>(kLastToLeave));
+}
+
+class LaterKeyDestructor : public ::testing::TestWithParam<Lookups> {};
 
 TEST_P(LaterKeyDestructor, LeavesOneRecordPerThreadOnlyInTheLastRound) {
   ASSERT_TRUE(heap_is_exact()) << "run with " EH_GLOBALS_HEAP_TUNABLES;
-  looking_up = GetParam();
-  const bool last = looking_up.round == PTHREAD_DESTRUCTOR_ITERATIONS;
+  const Lookups &lookups = GetParam();
+  const bool last = lookups.last == PTHREAD_DESTRUCTOR_ITERATIONS;
 #ifdef __SANITIZE_THREAD__
   // ThreadSanitizer ends its own record of a thread in the last round, and
   // an allocation after that crashes it, with or without this library.
@@ -120,9 +198,12 @@
     GTEST_SKIP() << "under ThreadSanitizer an allocation in the last "
                     "destructor round crashes";
 #endif
-  ASSERT_EQ(pthread_key_create(&later_key, later_key_destructor), 0);
+  const LaterKey key(lookups);
+  ASSERT_TRUE(key.made());
   constexpr std::size_t kThreads = 8;
-  left_records.reserve(3 * kThreads);  // the list must not grow in between
+  constexpr std::size_t kBatches = 3;
+  // The list must not grow in between.
+  left_records.reserve(kBatches * kThreads);
   const auto end_threads = [] {
     for (std::size_t i = 0; i < kThreads; ++i)
       in_new_thread([] { pthread_setspecific(later_key, &rounds[1]); });
@@ -148,17 +229,28 @@
   free_left_records();
   EXPECT_EQ(grown, with_records - heap_in_use());
   if (last) std::printf("left per thread: %zu bytes\n", grown / kThreads);
-  pthread_key_delete(later_key);
+  // Each lookup made a record, and none lived on into the later key's turn in
+  // the next round.
+  const auto rounds_looked_up =
+      static_cast<std::size_t>(lookups.last - lookups.first + 1);
+  EXPECT_EQ(records_made.load(), kBatches * kThreads * rounds_looked_up);
+  EXPECT_EQ(records_met.load(), std::size_t{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealRuntime, LaterKeyDestructor,
-    ::testing::Values(Round{"FirstRoundCountsUncaught", 1, count_uncaught},
-                      Round{"ThirdRoundThrowsAndCatches", 3, throw_and_catch},
-                      Round{"LastRoundCountsUncaught",
-                            PTHREAD_DESTRUCTOR_ITERATIONS, count_uncaught},
-                      Round{"LastRoundThrowsAndCatches",
-                            PTHREAD_DESTRUCTOR_ITERATIONS, throw_and_catch}),
+    ::testing::Values(
+        Lookups{"FirstRoundCountsUncaught", 1, 1, count_uncaught},
+        Lookups{"ThirdRoundThrowsAndCatches", 3, 3, throw_and_catch},
+        Lookups{"EarlyRoundsLeaveCaught", 1, kLastToLeave, leave_a_tag},
+        Lookups{"LastRoundCountsUncaught", PTHREAD_DESTRUCTOR_ITERATIONS,
+                PTHREAD_DESTRUCTOR_ITERATIONS, count_uncaught},
+        Lookups{"LastRoundThrowsAndCatches", PTHREAD_DESTRUCTOR_ITERATIONS,
+                PTHREAD_DESTRUCTOR_ITERATIONS, throw_and_catch},
+        Lookups{"EveryRoundCountsUncaught", 1, PTHREAD_DESTRUCTOR_ITERATIONS,
+                count_uncaught},
+        Lookups{"EveryRoundThrowsAndCatches", 1, PTHREAD_DESTRUCTOR_ITERATIONS,
+                throw_and_catch}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Exit called inside a catch: the exit handlers that run before the teardown
